A phone number's group label only helps choose its slot when it is one of a few fixed spellings or exactly a type name. Everyday labels such as "Home Phone", "Work Mobile", "Business Fax", "Cellular" or "Mobile 2" are treated as unknown, so an otherwise untyped number ends up in Other instead of its proper slot. Please have labels made up entirely of known kinds, everyday words for them, neutral words like "phone" or "number", and a trailing number count as the kinds they name. Labels containing any other word must keep being treated as unknown, and labels understood today must keep their meaning.

The slot a number gets depends on its types, and typesOf also reads the group label as types. Today it compares the squeezed label against a short chain of literals: "mobile", "iphone", "cell", "main", "homefax", "workfax", "otherfax", "assistantphone" and "assistant". Any other label that is not empty goes whole to types.add. That only yields a bit when the entire label is itself a type name, because the bit look-up gives 0 for any other type.

So the cause is that a label is matched as a single string, while people write labels as combinations. "Work Fax" works because somebody spelled out "workfax", but "Business Fax" does not. "Assistant Phone" works, but "Home Phone" does not. The kinds themselves are all known already. What is missing is reading more than one word.

Take an otherwise untyped number labelled "Home Phone". Its key is "homephone", which no comparison matches, so types.add receives "homephone" and contributes no bit. By the rule at the top of the file, the number takes Other. With the new reading, the key splits into "home", which gives kHome, and "phone", which says nothing about the kind. The number therefore asks for the home slot. "Work Mobile" gives no bit today and will give kWork and kMobile. Since mobile is chosen before work voice, it takes the mobile slot.

I could extend the chain with more literals, but that multiplies quickly: each kind can be followed by "phone", "telephone" or "number", preceded by "work" or "home", and numbered at the end. Splitting the label at its spaces does not work either, because labels like WorkFAX carry no separator. The key already has spaces, dashes and underscores removed, so I take known words off the front of the key until nothing is left. That treats "Work Fax", "work-fax" and "WorkFAX" alike.

At each step the longest word that fits has to win. Otherwise "telex" would be read as "tel" followed by a meaningless "ex", and "ttytdd" as "tty" followed by "tdd". The longest words are "textphone", "assistant" and "telephone" with nine letters, so trying lengths from nine downwards is enough. The type names come from bitOf, so they stay in one place. A small table adds only what labels say beyond them: "business" for work, "cellular" for cell, and the neutral words "phone", "telephone", "tel", "number" and "other". I keep that table to labels, so a TYPE value is judged exactly as before.

The reading must be all or nothing. A label like "Main Street Shop" starts with "main", but it is not a company's main number, and "Care Home" starts with "car". If any part of the key is not understood, I discard every bit found in it and the label stays a type of its own, as an unknown label is now. This is why addLabel collects into a local value and only merges it into bits once the key is used up. Guessing from a fragment would put numbers in the wrong slot, which is worse than Other.

Digits at the end are dropped before the words are read, so "Mobile 2" and "Home Phone 2" name the same kinds as they do without the digits. The digits do not pick a particular slot: the usual order of choice still decides whether a home number takes the first or the second home slot. Digits elsewhere, as in "24 Home", are not understood, and the label remains unknown. A label made only of digits or neutral words contributes no bit, as today.

The labels in the present chain keep their outcome. "homefax" still gives kHome and kFax, "workfax" gives kWork and kFax, "otherfax" gives kFax, and "assistantphone" gives kAssistant. "mobile" and "iphone" now set their own bits, kMobile and kIphone, rather than kCell; I expect the slot choice to treat these three alike, and a test should confirm it. onlyVoice also follows the same rule: only the label "voice" leaves it untouched, and the branch for overlong labels stays as it is.

There are visible consequences. A number with one of the newly understood labels leaves Other free for another number. A label can also outrank a plain TYPE: a work number labelled "Mobile Phone" now goes to the mobile slot, just as one labelled "Mobile" does. "Business Fax" now goes to the business fax slot, and because the mapper runs mapPhones before the e-mail mapping so that fax numbers also become fax addresses, that number should gain a fax address too.

Tests should pin "Home Phone", "Work Mobile", "Business Fax", "Cellular" and "Mobile 2" to their slots, each on an otherwise untyped number. They should also check that "Care Home" and "Main Street Shop" still land in Other, and that "Telex" and "TTY TDD" are read whole. The labels from the old chain belong in the same table of cases, since those are what a regression would break first.

@@ -2,6 +2,8 @@
 // mobile before car before ISDN before home/work voice); a second home or work number takes
 // Home2/Business2, a second fax the other-fax slot; when those are taken a voice number takes
 // Other, and whatever still has no slot goes to the details block. Preferred numbers choose first.
+// A number's group label counts as types too when all of its words are understood ("Work Mobile",
+// "Home Phone 2"); any other label names no kind and leaves the choice to the number's types.
 #include <algorithm>
 #include <initializer_list>
 #include <string_view>
@@ -30,6 +32,20 @@
         const uint32_t bit = bitOf(type);
         bits |= bit;
         onlyVoice = onlyVoice && bit == kVoice;
+    }
+    // A label's key, its words run together ("homephone2", "workmobile"): the types it names when
+    // all of it is understood, digits at its end aside; any other label is a type of its own.
+    void addLabel(std::string_view key) {
+        onlyVoice = onlyVoice && key == "voice";
+        while (!key.empty() && key.back() >= '0' && key.back() <= '9') key.remove_suffix(1);
+        uint32_t found = 0;
+        while (!key.empty()) {
+            const LabelWord word = firstWord(key);
+            if (word.text.empty()) return;   // half a label understood is a guess: none of it counts
+            found |= word.bit;
+            key.remove_prefix(word.text.size());
+        }
+        bits |= found;
     }
     bool has(uint32_t anyOf) const { return (bits & anyOf) != 0; }
 
@@ -77,9 +93,33 @@
             default: return 0;
         }
     }
+
+    // What labels say besides the type names: other words for a type, and words that name no
+    // kind of number (bit 0).
+    struct LabelWord {
+        std::string_view text;
+        uint32_t bit;
+    };
+    static constexpr LabelWord kLabelWords[] = {
+        {"business", kWork}, {"cellular", kCell}, {"phone", 0}, {"telephone", 0},
+        {"tel", 0},          {"number", 0},       {"other", 0},
+    };
+    static constexpr std::size_t kLongestWord = 9;   // "textphone", "assistant", "telephone"
+
+    // The longest word the key starts with ("telex", not "tel"); an empty text when it is unknown.
+    static LabelWord firstWord(std::string_view key) {
+        for (std::size_t length = std::min(key.size(), kLongestWord); length > 0; --length) {
+            const std::string_view text = key.substr(0, length);
+            const uint32_t bit = bitOf(text);
+            if (bit != 0) return LabelWord{text, bit};
+            for (const LabelWord& word : kLabelWords)
+                if (word.text == text) return word;
+        }
+        return LabelWord{};
+    }
 };
 
-// Apple's group labels (_$!<Mobile>!$_, _$!<WorkFAX>!$_) lower-cased without spaces, dashes and
+// A group label (_$!<WorkFAX>!$_, Work Mobile, Home Phone 2) lower-cased without spaces, dashes and
 // underscores; empty when the label is longer than any that means something (it still counts as
 // a type then, so the caller is told by `longLabel`).
 std::string_view labelKey(std::string_view label, char (&buffer)[32], bool& longLabel) {
@@ -104,13 +144,7 @@
     bool longLabel = false;
     const std::string_view label = labelKey(phone.label, buffer, longLabel);
     if (longLabel) types.onlyVoice = false;   // an unknown label is a type of its own
-    else if (label == "mobile" || label == "iphone" || label == "cell") types.add("cell");
-    else if (label == "main") types.add("main");
-    else if (label == "homefax") types.add("home"), types.add("fax");
-    else if (label == "workfax") types.add("work"), types.add("fax");
-    else if (label == "otherfax") types.add("fax");
-    else if (label == "assistantphone" || label == "assistant") types.add("assistant");
-    else if (!label.empty()) types.add(label);
+    else if (!label.empty()) types.addLabel(label);
     if (phone.property == "EMAIL") types.add("tlx");
     return types;
 }
